Some checks in the user script GUI tests pass whether or not the behaviour they describe holds. The check that the page's world sees nothing of the scripts looks for a name that is local to one script. The view with user scripts switched off is said to hold only the bridge, but its script count is not checked. The reinstall sequence speaks of a script being switched off, yet that step takes it out of the list. These checks should fail when isolation or installation breaks, because otherwise a regression there goes unnoticed.

The weakest check is `typeof original` in the page's world. `original` is a `const` in the recorder's source, and `wrapUserScript` puts every source inside a function. The name is therefore local to that function and is undefined everywhere outside it, including in the world the scripts share. If user scripts were installed into the page's own world by mistake, the check would still get "undefined" and pass. The comment above it promises that the page sees none of what the scripts do, but only function scope is being tested.

To test the world, the recorder has to leave something that outlives its function, and a property on `window` does that. Absence alone would again prove little, because a misspelt name or a recorder that never ran would also give "undefined". I therefore want a positive check beside the negative one: `typeof leftBehind` evaluated in the user scripts' world has to give "string", while the page's world gives "undefined". `evaluate` already takes a world name and `WebKitScriptController::worldName` supplies it, so no further helper is needed. `PageScript::World` describes the user scripts as apart from the browser's scripts too, so I ask the same question in the internal world.

The recorder offers a second way to see the separation, because it replaces `console.error`. If the page shared that object, an error logged by the page would overwrite `data-console` with the page's text. Calling `console.error('from the page')` in the page's world and comparing the attribute before and after tests this directly. The call goes through `String(...)`, so the expression has the plain text result "undefined". The existing `typeof original` check stays, but its comment should say what it really covers, which is that a constant does not leave its script.

In the switched-off view, the comment says that only the bridge is installed, whereas the steps after it are about whether the script runs on a matching page. An installation that dropped the bridge together with the user scripts would look the same from there. `installUserScripts` is documented to leave the bridge in place when `enabled` is false, so the controller must hold exactly one script. Checking for 1 catches a missing bridge as well as a user script that was left in.

The reinstall table has a comparable mismatch. Its comment announces one script switched off, but the row that expects "Bd" contains just the scripts B and d, so c is removed rather than disabled. Filtering out a disabled script while replacing an existing list is a different path from receiving a shorter list, and this table does not exercise it. I want a row where c is still in the list with `enabled` set to false. I also keep the removal row, since taking out a middle script is worth testing in its own right.

These two rows cannot simply stand next to each other. After the disabled row the controller holds the bridge, B and d, which is exactly what the removal row asks for, so the removal would have nothing to do. Putting the full B, c, d list between them solves this and also tests switching a script back on. The expected orders from there are "Bd", "Bcd", "Bd" and finally "null" for the empty list.

The count needs attention as well, because it is computed as `c.scripts.size() + 1`. For B and d that gives 3, which is right. For B, a disabled c and d it would give 4, while only the bridge, B and d are installed, so the right value is 3. I could count the enabled entries inside the loop, but that would repeat the rule under test. A literal expected count in each row is easier to read and independent of that rule: 4 for "aBc", 3 for either "Bd" row and 1 for the empty list.

All of this stays within the tests, and none of the new expectations asks for different behaviour. They follow from what `installUserScripts` and `PageScript::World` already promise.

@@ -115,6 +115,8 @@
 
     // Switched off, only the bridge is installed whatever the list holds.
     ScriptedView off({script("document.documentElement.setAttribute('data-off', 'ran');", {"example.com"})}, false);
+    // Exactly one: the user script is left out, and the bridge is not lost with it.
+    EXPECT_EQ(WebKitScriptController::of(off.manager.get())->userScripts().size(), 1u);
     // The address matches the script's host and the script itself is enabled, so only the general
     // switch keeps it from running.
     ASSERT_TRUE(loadHtmlAndWait(off.view, "<!doctype html><p>page</p>", "https://example.com/"));
@@ -124,6 +126,7 @@
 TEST(UserScriptGui, AFailingScriptIsLoggedAndThePageGoesOn) {
     // Records what the scripts' world writes to the console, where the test can read it.
     const std::string recorder =
+        "window.leftBehind = 'set';"  // a global, which outlives the script in its world
         "const original = console.error;"
         "console.error = function () {"
         "  document.documentElement.setAttribute('data-console', Array.from(arguments).map(String).join(' '));"
@@ -149,7 +152,18 @@
     EXPECT_EQ(shown.attribute("data-after"), "ran");
     EXPECT_EQ(shown.attribute("data-own-scope"), "2");
     EXPECT_EQ(evaluate(shown.view, "document.getElementById('p').textContent"), "page works");
-    // The page's world sees none of it.
+    // The recorder's global exists in the scripts' world, but neither the browser's own scripts nor
+    // the page see it.
+    const char* scriptsWorld = WebKitScriptController::worldName(PageScript::World::userScripts);
+    const char* internalWorld = WebKitScriptController::worldName(PageScript::World::internal);
+    EXPECT_EQ(evaluate(shown.view, "typeof leftBehind", scriptsWorld), "string");
+    EXPECT_EQ(evaluate(shown.view, "typeof leftBehind", internalWorld), "undefined");
+    EXPECT_EQ(evaluate(shown.view, "typeof leftBehind"), "undefined");
+    // The page keeps its own console.error: what it logs does not reach the recorder.
+    const std::string logged = shown.attribute("data-console");
+    EXPECT_EQ(evaluate(shown.view, "String(console.error('from the page'))"), "undefined");
+    EXPECT_EQ(shown.attribute("data-console"), logged);
+    // A script's constant is local to the script, whatever the world.
     EXPECT_EQ(evaluate(shown.view, "typeof original"), "undefined");
 }
 
@@ -207,17 +221,27 @@
     ASSERT_TRUE(loadHtmlAndWait(shown.view, "<!doctype html><p>page</p>", "https://example.com/"));
     EXPECT_EQ(shown.attribute("data-order"), "abc");
 
-    // The middle one edited, then the first removed, then one switched off and the list emptied:
-    // the engine runs exactly the scripts of the new list, in its order.
+    // The same script, still in the list but disabled.
+    const auto switchedOff = [](UserScript s) {
+        s.enabled = false;
+        return s;
+    };
+    // The middle one edited, the first removed, one added at the end, the middle one switched off
+    // and on again, then removed, and the list emptied: the engine runs exactly the enabled scripts
+    // of the new list, in its order. The script is switched on again before its removal because
+    // otherwise the removal would leave nothing to replace.
     struct Case {
         std::vector<UserScript> scripts;
         const char* order;
+        size_t installed;  // with the bridge
     } cases[] = {
-        {{appending("a"), appending("B"), appending("c")}, "aBc"},
-        {{appending("B"), appending("c")}, "Bc"},
-        {{appending("B"), appending("c"), appending("d")}, "Bcd"},
-        {{appending("B"), appending("d")}, "Bd"},
-        {{}, "null"},
+        {{appending("a"), appending("B"), appending("c")}, "aBc", 4},
+        {{appending("B"), appending("c")}, "Bc", 3},
+        {{appending("B"), appending("c"), appending("d")}, "Bcd", 4},
+        {{appending("B"), switchedOff(appending("c")), appending("d")}, "Bd", 3},
+        {{appending("B"), appending("c"), appending("d")}, "Bcd", 4},
+        {{appending("B"), appending("d")}, "Bd", 3},
+        {{}, "null", 1},
     };
     for (const auto& c : cases) {
         // The view stays open and keeps its manager. The new list takes effect with the load that
@@ -225,8 +249,8 @@
         installUserScripts(c.scripts, true, controller);
         ASSERT_TRUE(loadHtmlAndWait(shown.view, "<!doctype html><p>page</p>", "https://example.com/"));
         EXPECT_EQ(shown.attribute("data-order"), c.order) << c.order;
-        // Only the new list and the bridge may remain: "aBc" gives 4, the empty list 1. Scripts
-        // left over from an earlier row would raise the count.
-        EXPECT_EQ(controller.userScripts().size(), c.scripts.size() + 1) << c.order;  // with the bridge
-    }
-}
+        // Only the bridge and the enabled scripts of the new list may remain. Scripts left over
+        // from an earlier row, or installed although disabled, would raise the count.
+        EXPECT_EQ(controller.userScripts().size(), c.installed) << c.order;
+    }
+}
